The start-up tests check the source side of the window more closely than the target side. On a first start, the target file list's folder is not checked. When the saved source folder is gone, a file is put in the target folder but its listing is not checked. There is no case for a saved target folder that is gone, and the two tests about delayed file listing look at the source list alone. Please have these situations check the target side too, so that a start-up fault there does not pass unnoticed. No existing check may be loosened.

The window has two browsing sides, and start-up has to bring both to a sensible folder. The tests for this lean towards the source side. On a first start they compare `dir_From`, `file_From` and `dir_To` with the home folder, and both path variables as well, but they leave out `file_To`. A target file list that stayed on another folder would pass that test, although the user would see a folder list and a file list that disagree.

The test for a missing source folder has a similar gap. It writes `kept.txt` into the target folder, then checks only `dir_To`, `va_str_Path_To` and the target line on that side, so the file serves no purpose as things stand. The check that belongs there is that `file_To` has followed to the saved target folder and lists exactly that file. I use `listed_names` from the fixture for this, because it compares the count and the name in one expectation. With one file in the folder, the expected value is simply `kept.txt`.

The opposite fault, a saved target folder that no longer exists, has no case at all. It deserves its own test, because the target is where copies are written: a window that named one folder and copied into another would mislead the user. I set `Path_From` to the real source folder and `Path_To` to a `gone` folder inside the target folder. The source side should open normally and list its file, while `dir_To`, `file_To` and `va_str_Path_To` should all be the home folder, mirroring what the source side does when its own folder is missing.

In that new case the target line matters as much as the paths. The existing case expects `Copies go to ` followed by the target folder, and the frame class says that this line shows the folder in `va_str_Path_To`. With the target gone, the expected text is therefore `Copies go to ` followed by the home folder. A line that still named the missing folder would fail the check.

I am more careful with the notice in `lbl_Status`. For the source side the exact sentence is already pinned, beginning `Could not open the source folder`. The target sentence probably differs by one word, but no existing check establishes its wording, so I only require that the text contains the path of the missing folder. That is the part the user needs, and it does not tie the test to a guessed phrase. For the same reason I make no claim about the timer interval in this case.

Next come the delayed listings. The present test writes `3 * file_list::batch_size + 7` files into the source folder, which is 6007 with a batch size of 2000. It checks that `file_From` is pending, shows the window and waits until it is not. The target folder is empty and `file_To` is never consulted, so a target list that read its files during start-up, or one that never finished, would go unseen.

I give the target folder `file_list::batch_size + 1` files, which is 2001. That is enough to need a second batch without making the test write another 6007 files. Before the window shows, both lists must be pending and `file_To` must already have the target path. Afterwards the wait covers both lists, and then `file_To` must hold 2001 entries with `t0.txt` first. Under the present condition the wait ends as soon as the source list is complete, so checking the target count after it would be a race. The wait therefore has to include the target list, with the same limit of 10000 milliseconds.

Since two folders now need many empty files, I move the loop into a small helper that takes the folder, a name prefix and a count. The source files keep their names `f0.txt`, `f1.txt` and so on, so the existing expectations for the source list still hold unchanged. Using `t` for the target files means that a list reading the wrong folder also shows the wrong first name, not merely a wrong count.

The last test asks a list for its entries before the window shows. Today it puts `a.txt` in the source folder, asks `ListCount()`, gets 1, and sees that the list is no longer pending. I add `b.txt` to the target folder and require both lists to be pending at first. After the source list has been asked, the target list must still be pending, because a reader of one list should not make the other read its folder. Asking the target for `List(0)` must then give `b.txt` and end its pending state. Using `List` here instead of `ListCount` also covers a second way of asking, which the class promises to answer on the spot.

An alternative is to run every start-up test once per side through parameters. The first-start test already checks both sides in one run, and the exact notice text is known for the source alone, so parameters would add conditions to the test bodies. Plain checks beside the existing ones are easier to read, and a failure names the control concerned. The existing expectations stay, and nothing outside the tests has to change.

@@ -20,6 +20,13 @@
         items.push_back(box.List(index));
     }
     return items;
+}
+
+// Writes count empty files into the folder: the prefix with 0, 1 and so on, and ".txt".
+void write_empty_files(const temp_folder& folder, const std::string& prefix, int count) {
+    for (int i = 0; i < count; ++i) {
+        write_file(folder / (prefix + std::to_string(i) + ".txt"), "");
+    }
 }
 
 class startup_test : public window_test {};
@@ -132,6 +139,7 @@
     EXPECT_EQ(form().dir_From->Path(), home_.str());
     EXPECT_EQ(form().file_From->Path(), home_.str());
     EXPECT_EQ(form().dir_To->Path(), home_.str());
+    EXPECT_EQ(form().file_To->Path(), home_.str());
     EXPECT_EQ(va_str_Path_From, home_.str());
     EXPECT_EQ(va_str_Path_To, home_.str());
     // Start-up ran to its end.
@@ -150,6 +158,8 @@
     EXPECT_EQ(w.file_From->Path(), home_.str());
     EXPECT_EQ(va_str_Path_From, home_.str());
     EXPECT_EQ(w.dir_To->Path(), target_.str());
+    EXPECT_EQ(w.file_To->Path(), target_.str());
+    EXPECT_EQ(listed_names(*w.file_To), "kept.txt");
     EXPECT_EQ(va_str_Path_To, target_.str());
     EXPECT_EQ(w.lbl_Status->Text(),
               "Could not open the source folder " + gone + "/; it shows " + home_.str() + ".");
@@ -158,6 +168,25 @@
     // The steps before it stayed done.
     EXPECT_EQ(w.cmb_DateFormat->Text(), "_yymmdd_hhnnss_");
     EXPECT_EQ(w.chk_Use_Front->Value(), 1);
+}
+
+TEST_F(startup_test, a_saved_target_folder_that_is_gone_leaves_the_source_side_opened) {
+    const std::string gone = target_ / "gone";
+    write_file(source_ / "kept.txt", "x");
+    write_settings("[BrimTag]\nPath_From=" + source_.str() + "\nPath_To=" + gone + "\n");
+    start_window();
+    frm_Main& w = form();
+    EXPECT_EQ(w.dir_From->Path(), source_.str());
+    EXPECT_EQ(w.file_From->Path(), source_.str());
+    EXPECT_EQ(listed_names(*w.file_From), "kept.txt");
+    EXPECT_EQ(va_str_Path_From, source_.str());
+    // The target side still shows where its lists started, and copies go there.
+    EXPECT_EQ(w.dir_To->Path(), home_.str());
+    EXPECT_EQ(w.file_To->Path(), home_.str());
+    EXPECT_EQ(va_str_Path_To, home_.str());
+    EXPECT_EQ(w.lbl_Target->Text(), "Copies go to " + home_.str());
+    // The notice names the folder that did not open.
+    EXPECT_NE(w.lbl_Status->Text().find(gone), std::string::npos);
 }
 
 TEST_F(startup_test, a_label_file_without_this_programs_section_changes_no_caption) {
@@ -231,28 +260,40 @@
 // reads no file; the lists fill from the event loop once the window shows, in batches.
 TEST_F(startup_test, the_file_lists_fill_after_the_window_shows) {
     constexpr int files = 3 * file_list::batch_size + 7;
-    for (int i = 0; i < files; ++i) {
-        write_file(source_ / ("f" + std::to_string(i) + ".txt"), "");
-    }
+    constexpr int target_files = file_list::batch_size + 1;
+    write_empty_files(source_, "f", files);
+    write_empty_files(target_, "t", target_files);
     write_saved_folders();
     start_window();
     frm_Main& w = form();
     EXPECT_EQ(va_str_Path_From, source_.str());
     EXPECT_EQ(w.file_From->Path(), source_.str());
     EXPECT_TRUE(w.file_From->listing_pending());
+    EXPECT_EQ(va_str_Path_To, target_.str());
+    EXPECT_EQ(w.file_To->Path(), target_.str());
+    EXPECT_TRUE(w.file_To->listing_pending());
     w.Show();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !w.file_From->listing_pending(); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !w.file_From->listing_pending() && !w.file_To->listing_pending(); }, 10000));
     EXPECT_EQ(w.file_From->ListCount(), files);
     EXPECT_EQ(w.file_From->List(0), "f0.txt");
+    EXPECT_EQ(w.file_To->ListCount(), target_files);
+    EXPECT_EQ(w.file_To->List(0), "t0.txt");
 }
 
 TEST_F(startup_test, a_list_asked_for_its_entries_before_the_window_shows_reads_them_then) {
     write_file(source_ / "a.txt", "a");
+    write_file(target_ / "b.txt", "b");
     write_saved_folders();
     start_window();
     ASSERT_TRUE(form().file_From->listing_pending());
+    ASSERT_TRUE(form().file_To->listing_pending());
     EXPECT_EQ(form().file_From->ListCount(), 1);
     EXPECT_FALSE(form().file_From->listing_pending());
+    // The other list stays unread until it is asked itself, here for a name.
+    EXPECT_TRUE(form().file_To->listing_pending());
+    EXPECT_EQ(form().file_To->List(0), "b.txt");
+    EXPECT_FALSE(form().file_To->listing_pending());
 }
 
 } // namespace
